Setting up a sine, square, triangle or sawtooth component computes a whole period of samples, even when the sound ends long before that period does. At 1 Hz and 96000 samples per second that means 96001 samples, although a 10 ms sound uses only 960 of them. For sine, each one also costs a long double sine.

The work for these components should follow the frames actually mixed, so that short, low-pitched sounds are cheap to build. The mixed output must stay the same byte for byte, and mixing must still not allocate memory once a component is set up.

TPeriodicComponent keeps one period of additions in FTable and lays it down period after period. The idea is sound, because a sample's value depends only on its index within the period. The weakness is when the table is filled: the constructor calls Extend with FirstPeriod + 1, so the longest possible period is computed before a single frame has been asked for.

For a mid-range pitch this is harmless, because the sound runs through many periods and the whole table gets used. For a low pitch the period can be longer than the sound. The program allows a main tone from 1 Hz upwards and a sound as short as 10 ms, and a binaural beat can push one channel below 1 Hz. In those cases most of the table is computed and never read.

Take a sine at 1 Hz and 96000 samples per second, lasting 10 ms. E is 96000, so FirstPeriod is 96000 and the constructor computes 96001 entries, each with a std::sin in long double. The sound has 960 frames, so AddTo reads indices 0 to 959 and the other 95041 entries are wasted. With the new lines the constructor computes none, and AddTo computes exactly the 960 it is about to add.

The natural place to decide how far the table must reach is AddTo. It already works out j, the index within the period, and run, the number of frames up to the end of the period or of the request. The highest index it reads is j + run - 1, so it extends the table when j + run exceeds FTable.size(). The present check at the start of each period, which compares the full period length with the table size, becomes unnecessary, because the new check covers the longer periods too.

Allocation needs care. Today the constructor's Extend reserves room for FirstPeriod + 1 entries, and no period is longer than that, so AddTo never has to allocate. If I simply dropped the call, the vector would grow during mixing and std::bad_alloc could come from a step where it does not come today. Whether every caller guards that step would still have to be checked. I would rather not depend on it, so the constructor keeps the reservation and only the computing moves.

The size of the reservation therefore stays the same, and I accept that. The constructor receives the levels, the waveform and the sample width, but not the number of frames, so it cannot choose a smaller bound. Passing the frame count in would change the constructor's signature and whoever calls it, for a gain in memory only. Reserving storage does not write any entries, so the costly part, computing the samples, is gone either way.

Extend now becomes a function that is called in the middle of a period as a matter of course, typically once per mixed chunk while the first period is under way. It is already written to resume, since its loop starts at FTable.size() and the running level lives in FLevel. But it picks the waveform again for every sample and, for a square or triangle, tests against the half period for every sample. As the function now runs inside the mixing loop, I want it to choose the waveform once and then fill a stretch.

So Extend resizes the table to the requested length and has one branch per waveform that fills from the old size onwards. The resize stays within the reserved capacity, so it does not move the storage. The half period is clamped into the range being filled, which gives a single turn index. Everything before turn belongs to the first half and everything from turn on to the second. If the whole range lies on one side, one of the two stretches is simply empty.

Square needs only two distinct additions, so it becomes two std::fill calls. Triangle is a rising stretch followed by a falling one, and sawtooth is a rising stretch alone, which lets both share one helper. The helpers return the level after their last entry, and Extend stores it in FLevel, so the next call resumes at the right level.

The arithmetic must not move at all, because the program promises the same image byte for byte on every build. Each step of the level is still formed in long double and stored back as a double, the level is still truncated before the offset is added, and the falling level is still held at Low. The final conversion, trunc(offset + value) less the whole offset, goes into the small TAddition type so that every waveform goes through the same expression. I considered computing the triangle's level directly from the index, which would need no running state, but repeated rounding and a single multiplication can differ in the last bits, so I reject it.

A triangle shows the resumption. Suppose Low is -32767, HalfPeriod is 48000 and FStep is about 1.3653, with a period of 96000. Index 0 gives -32767 and index 1 gives -32765, both before and after the change. The mixer asks for at most 4096 frames at a time, so with full chunks the twelfth request covers indices 45056 to 49151. There turn is 48000, so 2944 entries rise and 1152 fall, starting from the FLevel that the eleventh request left behind. The present loop, had it been run up to that point, takes the same steps in the same order.

At 440 Hz and 96000 samples per second, E is about 218.18. Today the table has 219 entries from the start. With the new lines, given a large enough request, the first run fills 218 entries. The sixth period ends at frame 1309 and starts at 1090, so it is 219 samples long, and reaching its last index extends the table by one entry. From then on the table is complete and no more samples are computed, so ordinary pitches do the same total work as before.

The very short periods deserve a look as well. With E between 1 and 1.5, HalfPeriod is probably 0, and the triangle's step is then a division by zero that gives infinity in floating point. The present loop never takes the rising branch in that case, and the falling branch brings the level back to Low after each entry. With turn clamped to first, the rising stretch is empty and the falling helper does the same, so the output agrees.

A test should compare the sums from one large AddTo call with those from many small calls of uneven length, for all four waveforms and both sample widths. It should include a split just before, at and just after the half period, and a pitch such as 440 Hz where a later period is one sample longer than the first. A sound much shorter than its period should match the beginning of a longer one with the same settings. Comparing whole images built before and after the change would confirm the byte-for-byte requirement.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Turns a component's value into what it adds to a sum: t = trunc(offset + value),
+// formed in long double, less the whole offset, modulo 2^16.
+struct TAddition {
+  long double Offset;
+  int64_t Whole;
+
+  uint16_t operator()(double value) const {
+    const int64_t t = static_cast<int64_t>(Offset + value);
+    return static_cast<uint16_t>(t - Whole);
+  }
+};
+
+// Writes `count` additions of a level that starts at `level` and rises by `step`
+// from one to the next; returns the level that follows the last of them.
+double RisingRun(uint16_t* table, size_t count, double level, double step,
+                 const TAddition& addition) {
+  for (size_t i = 0; i < count; ++i) {
+    table[i] = addition(static_cast<double>(std::trunc(static_cast<long double>(level))));
+    level = static_cast<double>(static_cast<long double>(level) + step);
+  }
+  return level;
+}
+
+// The same for a level that falls by `step`, but never below `low`.
+double FallingRun(uint16_t* table, size_t count, double level, double step, double low,
+                  const TAddition& addition) {
+  for (size_t i = 0; i < count; ++i) {
+    table[i] = addition(static_cast<double>(std::trunc(static_cast<long double>(level))));
+    level = static_cast<double>(static_cast<long double>(level) - step);
+    if (level < low) level = low;
+  }
+  return level;
+}
 
 // sums[i] += add[i] modulo 2^16; the two runs never overlap.
 void AddRun(uint16_t* __restrict sums, const uint16_t* __restrict add, size_t count) {
@@ -61,41 +95,41 @@
       FStep = static_cast<double>(static_cast<long double>(FLevels.Span) / FLevels.FirstPeriod);
       break;
   }
-  // A period is trunc(E) or trunc(E) + 1 samples long.
-  Extend(static_cast<size_t>(FLevels.FirstPeriod) + 1);
+  // A period is trunc(E) or trunc(E) + 1 samples long. Room for the longest is made
+  // here, so that AddTo never allocates; the samples are computed as AddTo reaches
+  // them, since a short sound may end long before its first period does.
+  FTable.reserve(static_cast<size_t>(FLevels.FirstPeriod) + 1);
   FPeriodEnd = PeriodEnd(1, FLevels.ExactPeriod);
 }
 
 void TPeriodicComponent::Extend(size_t length) {
   const long double span = FLevels.Span;
-  const int64_t half = FLevels.HalfPeriod;
-  FTable.reserve(length);
-  for (size_t j = FTable.size(); j < length; ++j) {
-    double value;
-    switch (FWaveform) {
-      case tgSine:
-        value = static_cast<double>(
+  const TAddition addition{FLevels.Offset, FOffset};
+  // The indices computed now are first .. length - 1; a square or triangle passes
+  // into its second half at `turn`, kept within them.
+  const size_t first = FTable.size();
+  const size_t turn = std::clamp(static_cast<size_t>(FLevels.HalfPeriod), first, length);
+  FTable.resize(length);
+  uint16_t* const table = FTable.data();
+  switch (FWaveform) {
+    case tgSine:
+      for (size_t j = first; j < length; ++j) {
+        const double value = static_cast<double>(
             std::trunc(std::sin(static_cast<long double>(j) * FPhaseStep) / 2 * span));
-        break;
-      case tgSquare:
-        value = static_cast<int64_t>(j) < half ? FLevels.Low : FHigh;
-        break;
-      case tgTriangle:
-        value = static_cast<double>(std::trunc(static_cast<long double>(FLevel)));
-        if (static_cast<int64_t>(j) < half) {
-          FLevel = static_cast<double>(static_cast<long double>(FLevel) + FStep);
-        } else {
-          FLevel = static_cast<double>(static_cast<long double>(FLevel) - FStep);
-          if (FLevel < FLevels.Low) FLevel = FLevels.Low;
-        }
-        break;
-      default:  // tgSawtooth
-        value = static_cast<double>(std::trunc(static_cast<long double>(FLevel)));
-        FLevel = static_cast<double>(static_cast<long double>(FLevel) + FStep);
-        break;
-    }
-    const int64_t t = static_cast<int64_t>(static_cast<long double>(FLevels.Offset) + value);
-    FTable.push_back(static_cast<uint16_t>(t - FOffset));
+        table[j] = addition(value);
+      }
+      break;
+    case tgSquare:
+      std::fill(table + first, table + turn, addition(FLevels.Low));
+      std::fill(table + turn, table + length, addition(FHigh));
+      break;
+    case tgTriangle:
+      FLevel = RisingRun(table + first, turn - first, FLevel, FStep, addition);
+      FLevel = FallingRun(table + turn, length - turn, FLevel, FStep, FLevels.Low, addition);
+      break;
+    default:  // tgSawtooth
+      FLevel = RisingRun(table + first, length - first, FLevel, FStep, addition);
+      break;
   }
 }
 
@@ -105,11 +139,11 @@
       ++FPeriod;
       FPeriodStart = FPeriodEnd;
       FPeriodEnd = PeriodEnd(FPeriod, FLevels.ExactPeriod);
-      const size_t length = static_cast<size_t>(FPeriodEnd - FPeriodStart);
-      if (length > FTable.size()) Extend(length);
     }
     const size_t j = static_cast<size_t>(FFrame - FPeriodStart);
     const size_t run = std::min(count, static_cast<size_t>(FPeriodEnd - FFrame));
+    // Only as much of the period as this run reaches.
+    if (j + run > FTable.size()) Extend(j + run);
     AddRun(sums, FTable.data() + j, run);
     sums += run;
     count -= run;
